The dialect tests compare only the text of the rows a query gives. That text does not show a column's name, and it does not tell a whole number from an amount or a real: all three read as 3. An alias could be lost, or an expression given another type, and no case would notice. Let a reading case also state the names and types of its result columns, optionally, in the notation of the test catalogue. Use this for aliases, Null results, joins, totals and calculated expressions. Cases that state no columns should stay valid as written.

A CasoDialetto today carries two strings, testo and righe, and DaLeRighe makes one comparison: what banco.Righe gives for testo against righe. The translated SQL is streamed after it, but only as a help when the comparison fails. Whatever does not reach the row text is therefore outside these tests.

Two things do not reach it. The first is the name of a result column. The totals case that sums ImpoDare AS SommaDiImpoDare expects P|103.3338 and C|122.005, and those rows would be the same if the column came out under any other name. Its ORDER BY proves that the alias can be found inside the statement, but not that the result carries it.

The second is the type. Rows are written in a neutral form without trailing zeros, so a whole number, an amount and a real of the same size give the same characters. The comment above kEspressioni says that formatting is part of the check, and for 10/3 against 10.0/3 it does separate the types, because the digits differ. When the result happens to be whole, the digits agree and the separation is gone. A Null hides even more, since it is a tilde whatever the column is.

This matters because the program reads names and types from the translated statement. Each ColonnaUscita in Istruzione::colonne has a nome and a tipo, and Risposta already hands back the Istruzione. So the information is at hand in the test, and nothing has to be added to the test database or to the translator.

I add a third member, colonne, to CasoDialetto, with nullptr as its default. CasoDialetto stays an aggregate, so an entry with two strings still initialises it and means what it meant. DaLeRighe makes the second comparison only when colonne is given. The alternative is to make the member compulsory, but then every entry would need a list, including those with unaliased expressions, whose names these tests have no reason to fix.

For the notation I take the one the test catalogue already uses for its fields: a name, a blank, a type word, with commas between columns. A small function, Colonne, writes an Istruzione that way, and NomeTipo supplies the words testo, intero, importo, reale, data and sino, plus nullo for an expression without a type of its own. A single string compares in one EXPECT_EQ, and a failure shows both lists side by side. A vector of pairs would be stricter in form, but it would not fit the constexpr tables as easily, and each entry would be harder to read.

I considered checking the type of each value in risposta.righe instead. That would say nothing about names, and it would fail exactly where help is most needed: a Null value has the type Nullo, not that of its column. The query SELECT DISTINCT Dal AS inizio FROM Listini WHERE Cod='B' gives one row, a tilde. With only the row text, that case would pass if inizio were a text or a number. With the new member it has to answer inizio data.

The clearest numeric example is SELECT 2+3*4 AS a, 1.5*2 AS b, 6/2 AS c, 7\2 AS d. Its row is 14|3|3|3, so the present comparison cannot tell b, c and d apart. The column list must be a intero, b importo, c reale, d intero. These types follow from cases the tables already hold: 10/3 keeps the digits of a real, 10.0/3 stops at four decimals as an amount does, and the dialect has a separate whole division. A type cannot depend on the quotient being exact, because literals are taken out of the text before translation.

Mixed types deserve their own cases. IIf(True,1,2.5) shows 1, yet its column has to be an amount, since the other branch is one. In the same way, a UNION ALL of Livello with 2.5 shows 2 and then 2.5 under one column, which must be importo. Were the type taken from the first branch alone, the first of these would still print 1 if nothing were scaled, so only the column list reveals the mistake.

One point limits which queries I give a list. When every row of a SELECT is one row of one table, the statement has a last, hidden column with the row's identity. I expect colonne to leave it out, but the declaration does not say so outright, and these cases are not the place to settle it. I therefore use results that cannot be rows of one table: DISTINCT, aggregates, a UNION ALL, a product of Conti with itself, and selections without FROM. This is why the bracketed alias [cli/for - tipo documento] appears here under DISTINCT. For the same reason the join with Articoli is grouped, as a plain LEFT JOIN might be reduced to Movimenti alone.

The expected rows come from the known data. Account 70.001 has three movements whose ImpoDare are 0, 5 and 33333 ten-thousandths, hence 3.3338 with a count of 3. The movement with NumDoc 9 has no article, so Max(a.Dt) is Null while its column is still data. Of the accounts, 01.001 and 01.002 share level 1, so the product with a.Cod<b.Cod gives a single row and needs no ORDER BY. In Listini the average price is 4.1667, and the last row has a price of 0, where the digit alone would not show an amount.

The existing zFisse and SommaDiImpoDare cases gain a list and keep their rows. The tests should pin down names as written in the alias, the order of the columns, and the type of each one. I leave Avg over whole numbers without a list, because nothing I rely on here states its type. The comments above CasoDialetto and kEspressioni need a sentence each, so that whoever adds a case knows when the row text is not enough.

@@ -6,10 +6,43 @@
 namespace fenalto::prova {
 namespace {
 
+// The word that the test catalogue uses for a type; "nullo" has no place there.
+const char* NomeTipo(Tipo tipo) {
+  switch (tipo) {
+    case Tipo::Nullo:
+      return "nullo";
+    case Tipo::Booleano:
+      return "sino";
+    case Tipo::Intero:
+      return "intero";
+    case Tipo::Importo:
+      return "importo";
+    case Tipo::Reale:
+      return "reale";
+    case Tipo::Data:
+      return "data";
+    case Tipo::Testo:
+      return "testo";
+  }
+  return "?";
+}
+
+// Columns of a result as the test catalogue writes fields: "Cod testo, Prezzo importo".
+std::string Colonne(const sql::Istruzione& istruzione) {
+  std::string testo;
+  for (const sql::ColonnaUscita& colonna : istruzione.colonne) {
+    if (!testo.empty()) testo += ", ";
+    testo += colonna.nome + " " + NomeTipo(colonna.tipo);
+  }
+  return testo;
+}
+
 // testo is a text of the dialect, and righe is the exact string Righe must return, so an expected
-// failure would read "ERRORE: " followed by the reason.
+// failure would read "ERRORE: " followed by the reason. colonne, when given, is the exact string
+// Colonne must return for the same text.
 struct CasoDialetto {
   const char *testo, *righe;
+  const char* colonne = nullptr;
 };
 
 // Lets gtest show each case by its dialect text instead of a dump of its bytes.
@@ -25,6 +58,9 @@
   const BancoConti banco;
   EXPECT_EQ(banco.Righe(GetParam().testo), GetParam().righe)
       << banco.Esegui(GetParam().testo).istruzione.sql;
+  if (GetParam().colonne != nullptr) {
+    EXPECT_EQ(Colonne(banco.Esegui(GetParam().testo).istruzione), GetParam().colonne);
+  }
 }
 
 // ORDER BY Descrizione puts banca before Cassa and L'Ànfora before Merci, so the ordering ignores
@@ -60,7 +96,12 @@
     {"SELECT Cod FROM Listini WHERE Prezzo<Pezzi*5", "A\nc\n"},
     {"SELECT Cod FROM Listini WHERE Sconto>0.1", "B\n"},
     {"SELECT * FROM zConti", "01.002|banca\n01.001|Cassa\nC001|L'Ànfora\n"},
-    {"zFisse", "7|True|4\n"},
+    {"zFisse", "7|True|4\n", "n intero, s sino, q intero"},
+    {"SELECT DISTINCT Descrizione AS [cli/for - tipo documento] FROM Conti WHERE Cod='c001'",
+     "L'Ànfora\n", "cli/for - tipo documento testo"},
+    {"SELECT DISTINCT Dal AS inizio, Attivo AS usato FROM Listini WHERE Cod='A'",
+     "2024-01-01|True\n", "inizio data, usato sino"},
+    {"SELECT DISTINCT Dal AS inizio FROM Listini WHERE Cod='B'", "~\n", "inizio data"},
     {"zAlta", "01.001|Cassa\n"},
     {"articoli;",
      "2024|1|2024-01-01|Apertura\n2024|2|2024-01-09|Vendita\n"
@@ -89,6 +130,15 @@
     {"SELECT c.Cod, a.NumDoc FROM Conti c LEFT JOIN (Movimenti m INNER JOIN Articoli a ON "
      "m.Anno=a.Anno AND m.NumDoc=a.NumDoc) ON m.Conto=c.Cod WHERE c.Cod='C001'",
      "C001|2\n"},
+    {"SELECT a.Cod AS primo, b.Cod AS secondo, a.Livello AS liv FROM Conti a, Conti b WHERE "
+     "a.Livello=b.Livello AND a.Cod<b.Cod",
+     "01.001|01.002|1\n", "primo testo, secondo testo, liv intero"},
+    {"SELECT m.CFP AS sigla, Max(a.Dt) AS ultima FROM Movimenti m LEFT JOIN Articoli a ON "
+     "m.Anno=a.Anno AND m.NumDoc=a.NumDoc WHERE m.NumDoc=9 GROUP BY m.CFP",
+     "P|~\n", "sigla testo, ultima data"},
+    {"SELECT c.Descrizione AS voce, Sum(m.ImpoDare) AS dare, Count(*) AS quanti FROM Movimenti m "
+     "INNER JOIN Conti c ON m.Conto=c.Cod WHERE c.Livello=2 GROUP BY c.Descrizione",
+     "Merci c/vendite|3.3338|3\n", "voce testo, dare importo, quanti intero"},
     {"SELECT Cod FROM zMovimenti, Conti WHERE Conto=Cod AND Dt=#01/09/2024# ORDER BY Cod",
      "70.001\nC001\n"},
 };
@@ -100,7 +150,14 @@
 constexpr CasoDialetto kTotali[] = {
     {"SELECT CFP, Sum(ImpoDare) AS SommaDiImpoDare FROM Movimenti GROUP BY CFP ORDER BY "
      "sommadiimpodare",
-     "P|103.3338\nC|122.005\n"},
+     "P|103.3338\nC|122.005\n", "CFP testo, SommaDiImpoDare importo"},
+    {"SELECT Avg(Prezzo) AS medio, Sum(Sconto) AS sconti, Count(Pezzi) AS quanti FROM Listini",
+     "4.1667|0.5|2\n", "medio importo, sconti reale, quanti intero"},
+    {"SELECT Max(NumDoc) AS ultimo FROM Articoli WHERE Anno=1999", "~\n", "ultimo intero"},
+    {"SELECT First(Cod) AS primo, Last(Prezzo) AS ultimo FROM Listini", "A|0\n",
+     "primo testo, ultimo importo"},
+    {"SELECT Livello AS n FROM Conti WHERE EP UNION ALL SELECT 2.5 FROM Conti WHERE EP",
+     "2\n2.5\n", "n importo"},
     {"SELECT Conto, Count(*) FROM Movimenti GROUP BY Conto HAVING Count(*)>1", "70.001|3\n"},
     {"SELECT Conto FROM Movimenti GROUP BY Conto HAVING Sum(ImpoDare)>100.5", "C001\n"},
     {"SELECT Min(Dt), Max(Dt), Count(*) FROM Articoli WHERE Anno=2024",
@@ -122,8 +179,17 @@
 INSTANTIATE_TEST_SUITE_P(Totali, Dialetto, testing::ValuesIn(kTotali));
 
 // Results are compared as strings, so the formatting of each value is part of the check: 10/3 and
-// 10.0/3 expect different digits.
+// 10.0/3 expect different digits. A whole result reads the same in every type of number, so the
+// first cases name the types of their columns too.
 constexpr CasoDialetto kEspressioni[] = {
+    {"SELECT 2+3*4 AS a, 1.5*2 AS b, 6/2 AS c, 7\\2 AS d", "14|3|3|3\n",
+     "a intero, b importo, c reale, d intero"},
+    {"SELECT Len('abc') AS lunga, '3' AS cifra, 1 & 2 AS unito", "3|3|12\n",
+     "lunga intero, cifra testo, unito testo"},
+    {"SELECT #01/09/2024#+31 AS dopo, #01/09/2024#-#01/01/2024# AS giorni", "2024-02-09|8\n",
+     "dopo data, giorni intero"},
+    {"SELECT 'a'='A' AS pari, 3 IN (1,3) AS dentro", "True|True\n", "pari sino, dentro sino"},
+    {"SELECT IIf(True,1,2.5) AS scelto", "1\n", "scelto importo"},
     {"SELECT 2+3*4, 7\\2, 7 Mod 3, 1/4, -(2)-3", "14|3|1|0.25|-5\n"},
     {"SELECT 1.5*2, 1.1*1.1, 10/3, 10.0/3, 0.1+0.2", "3|1.21|3.3333333333333335|3.3333|0.3\n"},
     {"SELECT Livello*100+1 FROM Conti WHERE Cod='C001'", "301\n"},
